Five table-driven tests of the snapshot cache each spell out the same check by hand: make an edit, collect, compare with a fresh decode, count the nodes read again. The copies have drifted. Some never compare the snake shapes, some never check that the following pass reads nothing, and one table wraps its counts in lambdas. State the check once, so that all five compare regions and shapes and name the failing case. The tables that pair a plain edit with a count should also verify the quiet pass after it. Keep every existing case and expectation.

The loops under these tables all do one job. They make an edit, clear the counters, collect the world through the cache, decode it afresh, compare the two and check `counts.decoded()`. Each loop writes this out in full, with its own pair of `ShapeMap` variables and its own `<< c.name` on each expectation. The cause of the awkwardness is simply that the check has no name, so each new table has to copy it.

The copies are no longer equal, which matters more than their length. The loop with the wall and snake edits compares `cached_shapes` with `fresh_shapes`. The loops for the writes no region reads, the world's chain, the nested nodes and the marker fill both maps and then never look at them. A stale snake shape handed out by a pass would go unnoticed in the first two of those, whose worlds contain a snake.

The second difference is the pass after the edit. Three loops clear the counters once more, collect again and expect zero decoded nodes. The loop for the world's chain leaves that out and relies on rows such as "nothing", which cover only some of its edits. A row that moves the world back, for example, is followed directly by another edit.

I put the single pass into `expect_pass`. It clears the counters, collects into `cached_shapes`, checks the decoded count, compares regions and shapes with `fresh_decode`, and returns the regions. The count is read before the fresh decode, so the number plainly belongs to the cached pass. `fresh_decode` is already declared ahead of `CacheWorld`, so the helper can stand right after that struct.

On top of it, `expect_edits` takes a list of `EditCase` rows, each a name, an edit and a count. For each row it makes the edit, calls `expect_pass` with the row's count, and then calls `expect_pass` with 0. The quiet pass is therefore an ordinary pass with nothing to read, and it is also compared with a fresh decode. That is stricter than the old second pass, whose regions were thrown away.

One helper with a flag for the second pass would be possible, but two tables do not fit a plain row. The table of writes hands a changing float to `write`, and the marker table also has a `regions` column. Both keep their own `Case` and call `expect_pass` directly. The marker loop uses the returned vector for its size check and then makes the quiet pass itself. I prefer that to widening `EditCase` with fields that most rows would leave empty.

The table of edits to the world's children needs a little more. Its `decoded` column is a function because the number of nodes with a contact was counted at the moment of the check, so every constant had to be written as `n(1)` or `n(0)`. Only the two last rows use the live count. Before them the table adds one wall and removes one, and the other rows move nodes or change their settings, so the count at the end equals the count at the start.

I can therefore take `listed` once, before the table, and write plain numbers. If that count is L, adding a wall makes it L + 1 and removing `other` makes it L again. "the world resized" expects L + 1 under the present lines, because `listed() + 1` is evaluated then, and it expects L + 1 with the value taken early. "the world moved" expects L both ways. This does tie the value to the table's balance, so a comment says why it holds. A later row that changes the number of walls would have to respect it, and a mismatch would fail loudly.

Take the row "the world moves" in the chain table, where `listed` is asserted to be 3. Today the loop moves the world, collects, compares the regions and expects 3 decoded nodes, and then goes on to the next row. With `expect_edits` the first pass still expects 3 and the same regions, the snake's shape is compared as well, and a second pass expects 0.

Take "the other mask compiled again" in the nested table. Both forms expect 1 decoded node after the edit and 0 on the following pass. The difference is that the second pass now also has to give the regions of a fresh decode. If the cache skipped the node but returned something wrong, the old loop would have accepted it.

The stronger shape comparison has to hold for the program as it stands. The writes table moves a snake's step progress, tongue and steering without a decode, so the kept shape must equal a fresh read. The cache's own contract says that those attributes are left out of the revision because no region is read from them, and that a valid entry gives the shape `SnakeShapeState::read` gives. I therefore expect equality there. The extra quiet pass in the chain table follows from the test's premise that entries stand until the next change.

Failure messages need care, since the expectations now sit in a shared function and their line numbers no longer tell which table failed. `SCOPED_TRACE(c.name)` puts the row's name on whatever fails inside, including an `ASSERT_TRUE` in an edit, and a second trace, "the pass after", marks the quiet pass. Both traces end with the loop iteration, so no name leaks into the next row.

`expect_edits` takes a `const std::vector<EditCase>&`, so a test can pass its rows in braces directly and needs neither a local `Case` struct nor a loop. The lambdas convert to `std::function<void()>` as they did in the arrays, and they still run in order on the same world. Since the rows build on each other, keeping that order is essential.

Nothing outside the tests changes, and the rows keep their names, edits and expected numbers. The property test over random edits probably makes a similar comparison, but it works out its expected count per round and has no named rows, so I leave it alone. No additional test is needed, because the tables themselves exercise both helpers. What they should pin down is the full statement for each row: regions, shapes and decoded count.

@@ -69,6 +69,37 @@
     return collect(scene, world, shapes);
   }
 };
+
+// An edit of the world, and how many nodes the pass after it reads again.
+struct EditCase {
+  const char* name;
+  std::function<void()> edit;
+  std::uint64_t decoded;
+};
+
+// One pass over the world as it stands: its regions and shapes are those of
+// a fresh decode, and it reads `decoded` nodes again. Gives the regions.
+std::vector<RegionSnapshot> expect_pass(const CacheWorld& w, Counts& counts, std::uint64_t decoded) {
+  counts.clear();
+  ShapeMap cached_shapes, fresh_shapes;
+  std::vector<RegionSnapshot> cached = collect(w.scene, w.world, cached_shapes);
+  EXPECT_EQ(counts.decoded(), decoded);
+  EXPECT_EQ(cached, fresh_decode(w.scene, w.world, fresh_shapes));
+  EXPECT_EQ(cached_shapes, fresh_shapes);
+  return cached;
+}
+
+// Makes each edit in turn and checks the pass after it; one more pass, with
+// nothing changed in between, must read no node again.
+void expect_edits(const CacheWorld& w, Counts& counts, const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit();
+    (void)expect_pass(w, counts, c.decoded);
+    SCOPED_TRACE("the pass after");
+    (void)expect_pass(w, counts, 0);
+  }
+}
 
 TEST(SnapshotCache, ReusesUnchangedNodesAndRereadsChangedOnes) {
   CacheWorld w;
@@ -158,10 +189,8 @@
   for (const Case& c : cases) {
     value += 1.0f;
     c.write(value);
-    counts.clear();
-    ShapeMap cached_shapes, fresh_shapes;
-    EXPECT_EQ(collect(w.scene, w.world, cached_shapes), fresh_decode(w.scene, w.world, fresh_shapes)) << c.name;
-    EXPECT_EQ(counts.decoded(), c.decoded) << c.name;
+    SCOPED_TRACE(c.name);
+    (void)expect_pass(w, counts, c.decoded);
   }
 }
 
@@ -182,12 +211,7 @@
   ASSERT_EQ(listed, 3u);
   Counts counts;
   (void)w.collect_world();
-  struct Case {
-    const char* name;
-    std::function<void()> edit;
-    std::uint64_t decoded;
-  };
-  const Case cases[] = {
+  expect_edits(w, counts, {
       {"nothing", [] {}, 0},
       {"the world moves", [&] { w.move_to(w.world, {12, 20, 0}); }, listed},
       {"nothing after it", [] {}, 0},
@@ -201,14 +225,7 @@
          w.move_to(holder, {0, 0, 0});
          w.move_to(room, {5, 0, 0});
        }, listed},
-  };
-  for (const Case& c : cases) {
-    c.edit();
-    counts.clear();
-    ShapeMap cached_shapes, fresh_shapes;
-    EXPECT_EQ(collect(w.scene, w.world, cached_shapes), fresh_decode(w.scene, w.world, fresh_shapes)) << c.name;
-    EXPECT_EQ(counts.decoded(), c.decoded) << c.name;
-  }
+  });
 }
 
 // Nodes right under the world are kept on their subtree version alone while
@@ -232,40 +249,24 @@
   Counts counts;
   (void)w.collect_world();
   // The room and the world have no contact: only their own changes read them.
-  const auto listed = [&] { return shaped(w.scene, w.world); };
-  struct Case {
-    const char* name;
-    std::function<void()> edit;
-    std::function<std::uint64_t()> decoded;
-  };
-  const auto n = [](std::uint64_t v) { return [v] { return v; }; };
-  const Case cases[] = {
-      {"a wall added", [&] { (void)w.wall(w.world, {3, 9, 0}); }, n(1)},
-      {"a wall removed", [&] { ASSERT_TRUE(w.scene.remove_node_subtree(other)); }, n(0)},
-      {"a wall moved", [&] { w.move_to(wall, {1, 3, 0}); }, n(1)},
-      {"a wall moved into the room", [&] { ASSERT_TRUE(w.scene.reparent_node(wall, room, 0)); }, n(1)},
-      {"and out of it again", [&] { ASSERT_TRUE(w.scene.reparent_node(wall, w.world, 0)); }, n(1)},
-      {"the room's wall moved", [&] { w.move_to(in_room, {2, 1, 0}); }, n(1)},
-      {"its category changed", [&] { w.set(wall, attr_contact_category(), text("wall|body")); }, n(1)},
-      {"its contact disabled", [&] { w.set(wall, attr_contact_enabled(), AttributeValue(false)); }, n(1)},
-      {"its contact enabled", [&] { w.set(wall, attr_contact_enabled(), AttributeValue(true)); }, n(1)},
-      {"a snake stepped", [&] { w.set_trail(snake, {12, 10}, 3); }, n(1)},
-      {"a mask compiled again", [&] { compile(4); }, n(1)},
-      {"the world resized", [&] { w.scene.node_mut(w.world)->set_bounds({{0, 0, 0}, {50, 40, 1}}); },
-       [&] { return listed() + 1; }},
+  // One wall is added and one removed before the world itself changes, so the
+  // number of the others is then what it is now.
+  const std::uint64_t listed = shaped(w.scene, w.world);
+  expect_edits(w, counts, {
+      {"a wall added", [&] { (void)w.wall(w.world, {3, 9, 0}); }, 1},
+      {"a wall removed", [&] { ASSERT_TRUE(w.scene.remove_node_subtree(other)); }, 0},
+      {"a wall moved", [&] { w.move_to(wall, {1, 3, 0}); }, 1},
+      {"a wall moved into the room", [&] { ASSERT_TRUE(w.scene.reparent_node(wall, room, 0)); }, 1},
+      {"and out of it again", [&] { ASSERT_TRUE(w.scene.reparent_node(wall, w.world, 0)); }, 1},
+      {"the room's wall moved", [&] { w.move_to(in_room, {2, 1, 0}); }, 1},
+      {"its category changed", [&] { w.set(wall, attr_contact_category(), text("wall|body")); }, 1},
+      {"its contact disabled", [&] { w.set(wall, attr_contact_enabled(), AttributeValue(false)); }, 1},
+      {"its contact enabled", [&] { w.set(wall, attr_contact_enabled(), AttributeValue(true)); }, 1},
+      {"a snake stepped", [&] { w.set_trail(snake, {12, 10}, 3); }, 1},
+      {"a mask compiled again", [&] { compile(4); }, 1},
+      {"the world resized", [&] { w.scene.node_mut(w.world)->set_bounds({{0, 0, 0}, {50, 40, 1}}); }, listed + 1},
       {"the world moved", [&] { w.move_to(w.world, {3, 0, 0}); }, listed},
-  };
-  for (const Case& c : cases) {
-    c.edit();
-    counts.clear();
-    ShapeMap cached_shapes, fresh_shapes;
-    EXPECT_EQ(collect(w.scene, w.world, cached_shapes), fresh_decode(w.scene, w.world, fresh_shapes)) << c.name;
-    EXPECT_EQ(cached_shapes, fresh_shapes) << c.name;
-    EXPECT_EQ(counts.decoded(), c.decoded()) << c.name;
-    counts.clear();
-    (void)w.collect_world();
-    EXPECT_EQ(counts.decoded(), 0u) << c.name << ", the pass after";
-  }
+  });
 }
 
 // Nodes deeper in the world are kept on the subtree versions of their chain
@@ -292,12 +293,7 @@
   compile(off_masked, source, 3);
   Counts counts;
   (void)w.collect_world();
-  struct Case {
-    const char* name;
-    std::function<void()> edit;
-    std::uint64_t decoded;
-  };
-  const Case cases[] = {
+  expect_edits(w, counts, {
       {"the hall moved", [&] { w.move_to(hall, {3, 0, 0}); }, 2},  // both walls, not the hall or the room
       {"the room moved", [&] { w.move_to(room, {6, 0, 0}); }, 1},
       {"the room resized", [&] { w.scene.node_mut(room)->set_bounds({{0, 0, 0}, {9, 9, 1}}); }, 2},
@@ -311,17 +307,7 @@
       {"its mask compiled again", [&] { compile(own_masked, sprite, 3); }, 1},
       {"the other mask's source raised", [&] { w.move_to(source, {30, 2, 2}); }, 1},  // the mask, not its source
       {"the other mask compiled again", [&] { compile(off_masked, source, 1); }, 1},
-  };
-  for (const Case& c : cases) {
-    c.edit();
-    counts.clear();
-    ShapeMap cached_shapes, fresh_shapes;
-    EXPECT_EQ(collect(w.scene, w.world, cached_shapes), fresh_decode(w.scene, w.world, fresh_shapes)) << c.name;
-    EXPECT_EQ(counts.decoded(), c.decoded) << c.name;
-    counts.clear();
-    (void)w.collect_world();
-    EXPECT_EQ(counts.decoded(), 0u) << c.name << ", the pass after";
-  }
+  });
 }
 
 // A node without a contact below one that moves every step (a snake's
@@ -351,16 +337,11 @@
       {"the marker is resized", [&] { w.scene.node_mut(marker)->set_bounds({{0, 0, 0}, {4, 1, 1}}); }, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.edit();
-    counts.clear();
-    ShapeMap cached_shapes, fresh_shapes;
-    const std::vector<RegionSnapshot> cached = collect(w.scene, w.world, cached_shapes);
-    EXPECT_EQ(cached, fresh_decode(w.scene, w.world, fresh_shapes)) << c.name;
-    EXPECT_EQ(cached.size(), c.regions) << c.name;
-    EXPECT_EQ(counts.decoded(), c.decoded) << c.name;
-    counts.clear();
-    (void)w.collect_world();
-    EXPECT_EQ(counts.decoded(), 0u) << c.name << ", the pass after";
+    EXPECT_EQ(expect_pass(w, counts, c.decoded).size(), c.regions);
+    SCOPED_TRACE("the pass after");
+    (void)expect_pass(w, counts, 0);
   }
 }
 
